The gradient set-up in the editor tests is written out by hand in several places. The undo test fills in p0, p1 and the profile field by field, although a profile helper already exists further down the file. Other tests repeat the same p0/p1 assignments, the copy of point pairs into a float array, and the press, move, tick, release sequence of a drag. This hides the numbers that matter in each case. Please have these steps stated once and reused, with every existing check, input value and test name kept as it is.

The gradient tests each need one or more of the same three things for their checks: a line from p0 to p1, a profile, and sometimes a pointer gesture. At present each test that needs the line builds it from raw assignments to the editor record, and the undo test builds its profile that way too. The values that distinguish one case from another are therefore buried among array indexes that are the same everywhere.

The clearest instance is the gradient_setup lambda in UndoReturnsToTheStateBeforeEachTool. It assigns p0 and p1, sets profile.count to 2, writes four point coordinates and sets the strength to 1. Everything about the profile there is what set_profile already does, but set_profile is defined later in the file, so the undo test cannot call it. The cause is simply the order of definitions, and the cure is to move that helper above the first test.

Once set_profile stands at the top, the lambda has little left to do. It is called from one line, under the condition that the mode is at least EDITOR_GRADIENT_LINEAR_PAINT. I put its remaining three statements directly under that condition, so that a reader of the stroke loop sees the line, the profile and the strength where they take effect. Keeping a named lambda for a single call would only make the reader jump back up.

The order of the steps in that loop matters. The set-up runs after editor_set_mode and before stroke, and it runs again for each gradient mode in the sequence. I keep exactly that, because switching mode probably touches the editor's state, and I don't want the set-up to depend on whether it does. The following line, which sets the strength to 4 for EDITOR_SNAP, is unaffected, since no mode is both the snap mode and one of the gradient modes.

There is one small difference in what gets written. The lambda sets the count and the points but leaves profile.flags alone, while set_profile also writes a flag for each point, 0 when none is given. In the undo test this makes both points start straight segments explicitly. The profile there is flat at height 6 from distance 0 to 16, so a curve through it would have zero chord slope and the same height anyway. Stating the flags is the safer form, because the test no longer relies on what an earlier step left in that array.

With concrete values, the present lambda ends with p0 = (8, 16), p1 = (24, 16), a count of 2, points (0, 6) and (16, 6), and strength 1. The new lines call set_gradient_line(8, 16, 24, 16) and set_profile({{0, 6}, {16, 6}}), then set the strength to 1. The record holds the same line, points, count and strength afterwards, and flags[0] and flags[1] are now certainly 0.

For the line itself I add set_gradient_line, which takes the four coordinates in the order x0, z0, x1, z1. LinearAndRadialValues, the capture part of CaptureAndSimplification and GradientPaintApproachesItsTargetByTheStepLimit each assign all four in one comma-joined statement, so they convert directly. For example, the paint test's line becomes set_gradient_line(0, 16, 32, 16), which gives p0 = (0, 16) and p1 = (32, 16) as it does now.

Two assignments stay in their raw form on purpose. GradientEditMovesInsertsAndDeletesPoints sets only p0, and the coincident-points case of the capture test changes only p1[0] to 8. Passing a full line there would force me to invent or restate coordinates that the case doesn't care about, and the second one reads better as a single changed coordinate.

The copy from a vector of pairs to rows of two floats also exists twice: once in set_profile, and once in the simplification loop, where it fills the local pts array before editor_profile_simplify. I pull it out as copy_points, which takes the destination as float (*)[2]. That type fits both the profile's points array and pts, and it is also the type that editor_profile_simplify itself takes, so no conversion is needed.

copy_points does no bounds check, and neither does the code it replaces. pts has 16 rows, so a new simplification case must stay within that, as it must today. I don't add a limit, because silently truncating a test's input would be worse than a plain mistake in a table that the sanitizer build would probably catch.

The drag sequence appears twice in the gradient edit test: point at the start, press KEY_TOOL, point at the end, apply the tool once, release. I make it a lambda local to that test. A free function next to set_profile would not compile, because point_at, press and release are protected static members of the EditorTest fixture, whereas a lambda inside the test body may use them. Adding it to the fixture would mean changing a header for the sake of one test, and a separate fixture class would change the test names.

The step between the two drags, which inserts a point, is a press and a release at (8, 19) with no tick in between. The fixture's stroke already does this when it is given 0 ticks, since it points, presses, loops that many times over editor_apply_tool and releases. So stroke(8, 19, 0) is the same gesture. The explicit 0 matters, because the default of 1 tick would run the tool once and could drag the new point.

Following the first drag through both forms: the pointer goes to (4, 20), the button goes down, the pointer moves to (6, 18), one tick runs and the button comes up. drag(4, 20, 6, 18) makes those five calls in that order, so the checks that point 0 stays at distance 0 and rises to height 2 see the same events. The second drag, from (8, 19) to (3, 19), likewise still ends with 3 points and selected at -1.

No new test is called for, since this is a restructuring of tests and the existing assertions are what pin it down. What has to hold is that each assertion remains with its present expected value and tolerance, and that each one still runs after the same sequence of editor calls. The undo sequences with gradient modes are the ones to watch when running the suite, because they are the only ones that switch to a different profile set-up.

@@ -13,6 +13,34 @@
 
 std::vector<float> heights_now() {
     return std::vector<float>(g_terrain->heights, g_terrain->heights + g_terrain->grid_size * g_terrain->grid_size);
+}
+
+// ---- Gradient set-up shared by the tests ----
+
+// The gradient's line on the ground, from p0 = (x0, z0) to p1 = (x1, z1).
+void set_gradient_line(float x0, float z0, float x1, float z1) {
+    editor.p0[0] = x0;
+    editor.p0[1] = z0;
+    editor.p1[0] = x1;
+    editor.p1[1] = z1;
+}
+
+// (distance, height) pairs into the rows the profile code works on; `to`
+// has room for all of them.
+void copy_points(const std::vector<std::pair<float, float>>& from, float (*to)[2]) {
+    for (size_t i = 0; i < from.size(); i++) {
+        to[i][0] = from[i].first;
+        to[i][1] = from[i].second;
+    }
+}
+
+// Replaces the profile's points; a point given no flag starts a straight
+// segment. The selection stays.
+void set_profile(std::vector<std::pair<float, float>> points, std::vector<int> flags = {}) {
+    GradientProfile& p = editor.profile;
+    p.count = int(points.size());
+    copy_points(points, p.points);
+    for (size_t i = 0; i < points.size(); i++) p.flags[i] = (unsigned char)(i < flags.size() ? flags[i] : 0);
 }
 
 TEST_F(EditorTest, StartsAsTheTrackLoadsWithOneSnapshot) {
@@ -73,13 +101,6 @@
 
 // Each sequence of strokes and Backspaces ends on the heights it names.
 TEST_F(EditorTest, UndoReturnsToTheStateBeforeEachTool) {
-    auto gradient_setup = [] {
-        editor.p0[0] = 8, editor.p0[1] = 16, editor.p1[0] = 24, editor.p1[1] = 16;
-        editor.profile.count = 2;
-        editor.profile.points[0][0] = 0, editor.profile.points[0][1] = 6;
-        editor.profile.points[1][0] = 16, editor.profile.points[1][1] = 6;
-        editor.strength = 1;
-    };
     struct Case {
         const char* name;
         std::vector<int> modes;  // one stroke in each
@@ -102,7 +123,11 @@
         float x = 15.75f;
         for (int mode : c.modes) {
             editor_set_mode(mode);
-            if (mode >= EDITOR_GRADIENT_LINEAR_PAINT) gradient_setup();
+            if (mode >= EDITOR_GRADIENT_LINEAR_PAINT) {
+                set_gradient_line(8, 16, 24, 16);
+                set_profile({{0, 6}, {16, 6}});
+                editor.strength = 1;
+            }
             if (mode == EDITOR_SNAP) editor.strength = 4;
             stroke(x, 16, 40);
             x += 0.5f;
@@ -218,16 +243,6 @@
 }
 
 // ---- Gradient profiles ----
-
-void set_profile(std::vector<std::pair<float, float>> points, std::vector<int> flags = {}) {
-    GradientProfile& p = editor.profile;
-    p.count = int(points.size());
-    for (size_t i = 0; i < points.size(); i++) {
-        p.points[i][0] = points[i].first;
-        p.points[i][1] = points[i].second;
-        p.flags[i] = (unsigned char)(i < flags.size() ? flags[i] : 0);
-    }
-}
 
 TEST_F(EditorTest, ProfileLookupSlopesAndHermiteValues) {
     set_profile({{0, 0}, {10, 10}, {20, 10}, {30, 0}}, {1, 1, 0});
@@ -263,7 +278,7 @@
 }
 
 TEST_F(EditorTest, LinearAndRadialValues) {
-    editor.p0[0] = 10, editor.p0[1] = 10, editor.p1[0] = 20, editor.p1[1] = 10;
+    set_gradient_line(10, 10, 20, 10);
     set_profile({{0, 2}, {10, 12}});
     EXPECT_NEAR(editor_gradient_linear_height(15, 3), 7, 1e-5);
     EXPECT_NEAR(editor_gradient_linear_height(5, 10), 2, 1e-5);  // before p0
@@ -286,13 +301,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float pts[16][2];
-        for (size_t i = 0; i < c.in.size(); i++) pts[i][0] = c.in[i].first, pts[i][1] = c.in[i].second;
+        copy_points(c.in, pts);
         const int n = editor_profile_simplify(pts, int(c.in.size()));
         ASSERT_EQ(n, int(c.kept.size()));
         for (int i = 0; i < n; i++) EXPECT_FLOAT_EQ(pts[i][0], c.kept[size_t(i)]);
     }
     // p0 and p1 one spacing apart capture two points.
-    editor.p0[0] = 8, editor.p0[1] = 9, editor.p1[0] = 10, editor.p1[1] = 9;
+    set_gradient_line(8, 9, 10, 9);
     editor_profile_capture();
     ASSERT_EQ(editor.profile.count, 2);
     EXPECT_FLOAT_EQ(editor.profile.points[1][0], 2);
@@ -317,33 +332,31 @@
     editor.p0[0] = 4, editor.p0[1] = 20;
     set_profile({{0, 0}, {8, 4}, {16, 0}});
     editor.profile.selected = -1;
+    // A press at (x0, z0), one tick at (x1, z1), then the release.
+    auto drag = [](float x0, float z0, float x1, float z1) {
+        point_at(x0, z0);
+        press(KEY_TOOL);
+        point_at(x1, z1);
+        editor_apply_tool();
+        release(KEY_TOOL);
+    };
     // Dragging the first point only changes its height.
-    point_at(4, 20);
-    press(KEY_TOOL);
-    point_at(6, 18);
-    editor_apply_tool();
-    release(KEY_TOOL);
+    drag(4, 20, 6, 18);
     EXPECT_FLOAT_EQ(editor.profile.points[0][0], 0);
     EXPECT_FLOAT_EQ(editor.profile.points[0][1], 2);
-    // A press between points inserts one there.
-    point_at(8, 19);
-    press(KEY_TOOL);
-    release(KEY_TOOL);
+    // A press between points inserts one there, with no tick needed.
+    stroke(8, 19, 0);
     ASSERT_EQ(editor.profile.count, 4);
     EXPECT_EQ(editor.profile.selected, 1);
     EXPECT_FLOAT_EQ(editor.profile.points[1][0], 4);
     // Dragged past its left neighbour, it goes.
-    point_at(8, 19);
-    press(KEY_TOOL);
-    point_at(3, 19);
-    editor_apply_tool();
-    release(KEY_TOOL);
+    drag(8, 19, 3, 19);
     EXPECT_EQ(editor.profile.count, 3);
     EXPECT_EQ(editor.profile.selected, -1);
 }
 
 TEST_F(EditorTest, GradientPaintApproachesItsTargetByTheStepLimit) {
-    editor.p0[0] = 0, editor.p0[1] = 16, editor.p1[0] = 32, editor.p1[1] = 16;
+    set_gradient_line(0, 16, 32, 16);
     set_profile({{0, 10}, {32, 10}});
     editor_set_mode(EDITOR_GRADIENT_LINEAR_PAINT);
     editor.strength = 0.25f;
